The sounds for right and wrong answers always come from the program's own files in `suoni`. A school that wants its own voices or tones has to overwrite them, which loses the standard sounds.

Let a school put its own WAV files in `suoni/propri`, under the names the program already uses (`no`, `si1` to `si4`). A file there is used instead of the standard one, both when sounds are preloaded and when they are played. A name with no file there, an empty one or an unreadable one keeps the standard sound. Without that folder, everything sounds as it does today.

Today each feedback sound has one fixed location. `PlayWrongSound` plays `soundPath(QStringLiteral("no"))`, `PlayRightSound` draws a number from 1 to 4 and plays the matching `si` file, and `allSoundPaths` returns the same five paths. `soundPath` is declared to give `<program dir>/suoni/<name>.wav`, so the program's own folder is the one place a sound can come from. A teacher who records a different "well done" has to overwrite a standard file, and getting the standard sound back then means finding a copy of it elsewhere.

A second folder inside the sound folder solves this without touching the standard files. If `suoni/propri/si2.wav` exists, it takes the place of `suoni/si2.wav`, and deleting it brings the standard sound back. Matching by name means there is no settings entry or list to maintain. It also lets a school replace a single sound and leave the other four alone.

I considered having extra files such as a fifth right-answer sound join the draw. That would change how many sounds the random number chooses between, and `PlayRightSound` is declared to play one of four cheerful sounds. Replacement by name keeps the draw at four and keeps that description true, so it is the smaller promise to make. It also covers the wrong-answer sound in the same way, although that sound involves no draw at all.

The lookup should not go into `soundPath` itself. That function is public and its declaration promises one exact path, so it should keep returning the standard location whatever is on the disk. I put the choice in a file-local helper, `playedSoundPath`, which builds the candidate by calling `soundPath` with `propri/` in front of the name. It returns that path if the file is usable and the standard path otherwise. Both folders therefore follow the program directory together, including when a test points that directory at a temporary folder.

The preload list has to make the same choice as the play functions. At start-up the program passes `allSoundPaths()` to `SoundPlayer::preload`. If only the play functions knew about the new folder, the standard files would be loaded for nothing, and a school's own sound would probably be loaded only on the first answer that needs it. So `allSoundPaths` goes through `playedSoundPath` as well. It still returns five entries in the present order, `no` first and then `si1` to `si4`. To keep the list and the draw in step, the number of right-answer sounds becomes one constant, `kRightSoundCount`, and the names come from two small helpers.

As an example, take a random number of 0.6 with sounds on. Multiplied by 4 it gives 2.4, the integer part is 2, and adding 1 gives 3, so the present lines play `suoni/si3.wav` under the program directory. The new lines draw the same 3. They play `suoni/propri/si3.wav` if the school has put a usable file there, and `suoni/si3.wav` if it has not. If the folder holds nothing but `no.wav`, `allSoundPaths` starts with `suoni/propri/no.wav` and continues with the four standard `si` paths.

A file counts as usable when it is a regular file, is not empty and can be read by the current account. A directory that happens to be called `si1.wav`, a copy that has produced nothing but an empty file, or a file with the wrong permissions therefore falls back to the standard sound instead of silencing the answer. I do not inspect the WAV contents here, because `SoundPlayer` already has its own rule that a damaged file plays nothing. A damaged file in the new folder is treated just as a damaged standard file is, and a second check of the format would only duplicate that rule.

The lookup runs each time a sound is played, which costs one file query per answer and is negligible next to playing a sound. It also means that a file deleted during a run is no longer chosen for the next answer. The `SoundsOn` check stays in front of both the draw and the lookup, so with sounds off neither a random number is used nor the disk consulted. With sounds on, a right answer still takes exactly one random number, and a wrong answer takes none.

Tests should point the program directory at a temporary folder and record what would play. Without `propri`, the five paths and the scripted draws must come out as they do now. With a non-empty `propri/si3.wav`, a scripted 0.6 must play that file, while 0.0 must still play the standard `si1`. An empty `propri/no.wav` must leave the wrong-answer sound on the standard path. `allSoundPaths` should be checked in the same set-ups, since it has to agree with what is played.

@@ -6,6 +6,8 @@
 #include "platform/widgets/Palette.h"
 #include "platform/services/Random.h"
 #include "sound/SoundPlayer.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -17,6 +19,38 @@
     12632319, 8421631, 8421631, 8438015, 33023,    12648447, 65535,    16576,    8454016,
     65535,    16777152, 16776960, 16761024, 16761087, 16761087, 14737632, 16761087, 16711935,
 };
+
+// How many sounds there are for a right answer: si1 to si4.
+constexpr int kRightSoundCount = 4;
+
+QString rightSoundName(int n)
+{
+    return QStringLiteral("si") + QString::number(n);
+}
+
+QString wrongSoundName()
+{
+    return QStringLiteral("no");
+}
+
+// A school's own sounds lie in "<program dir>/suoni/propri", each under the
+// name of the sound it stands in for; the program's own files stay untouched.
+// A folder, an empty file or one this account may not read does not count.
+bool isUsableSoundFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 && file.isReadable();
+}
+
+// The file to play for a sound: the school's own where there is one, else the
+// program's.
+QString playedSoundPath(const QString& name)
+{
+    const QString own = soundPath(QStringLiteral("propri/") + name);
+    if (isUsableSoundFile(own))
+        return own;
+    return soundPath(name);
+}
 } // namespace
 
 QColor backColorEntry(int entry)
@@ -64,23 +98,28 @@
 
 QStringList allSoundPaths()
 {
-    return {soundPath(QStringLiteral("no")), soundPath(QStringLiteral("si1")), soundPath(QStringLiteral("si2")),
-            soundPath(QStringLiteral("si3")), soundPath(QStringLiteral("si4"))};
+    // The same choice as when a sound is played, so that the files loaded
+    // ahead are the ones that are heard.
+    QStringList paths;
+    paths.append(playedSoundPath(wrongSoundName()));
+    for (int n = 1; n <= kRightSoundCount; ++n)
+        paths.append(playedSoundPath(rightSoundName(n)));
+    return paths;
 }
 
 void PlayRightSound()
 {
     if (!SoundsOn)
         return;
-    const int n = platform::integerPart(platform::Random::next() * 4) + 1;
-    sound::SoundPlayer::play(soundPath(QStringLiteral("si") + QString::number(n)));
+    const int n = platform::integerPart(platform::Random::next() * kRightSoundCount) + 1;
+    sound::SoundPlayer::play(playedSoundPath(rightSoundName(n)));
 }
 
 void PlayWrongSound()
 {
     if (!SoundsOn)
         return;
-    sound::SoundPlayer::play(soundPath(QStringLiteral("no")));
+    sound::SoundPlayer::play(playedSoundPath(wrongSoundName()));
 }
 
 } // namespace shared
